Where readings are unevenly spaced, the chart line can overshoot a value and double back: a short segment beside a long gap gets handles longer than the segment itself. Where x does not decrease, each curve segment should stay between its two values' x positions, in stroke and fill, so that no position shows two readings.

Each handle is a tenth of the chord across two neighbouring segments: `dx1` comes from `c.x - a.x` and `dx2` from `d.x - b.x`. With even spacing, that is a fifth of the segment from `b` to `c`, which is harmless. The chord also includes the neighbouring gap, though, so when the gap before `b` is more than nine times the segment, `dx1` exceeds `c.x - b.x` and `control1` lies beyond `c`. The mirrored case puts `control2` before `b` when the long gap follows `c`.

Take the values (0, 2), (20, 4), (21, 5), (22, 3) and the segment from 20 to 21. At present `dx1` is 2.1 and `dy1` is 0.3, so `control1` is (22.1, 4.3), while `control2` is (20.8, 5.1). Halfway through the segment the curve is at x = 21.2125, already past its end point, and it has to run back. If the handle is limited to the segment's width of 1, `dy1` becomes about 0.143 and `control1` is (21, 4.143). The halfway point is then at x = 20.8. With both control points between the end points in x, a cubic segment never reverses in x.

I shorten the whole handle instead of clamping only its x, because scaling `dy` by the same factor keeps the direction in which the curve leaves the value. Lowering the 0.1 factor would change every evenly spaced chart and still fail for a larger gap. The limit has to come after the two flattening checks: `dy1 < 0` also decides whether `dy2` is cleared, so scaling `dy1` to zero beforehand could change that outcome. The clamp at 0 still applies when the control points are built.

Two values at the same x give a segment of width 0, so any handle pointing forward shrinks to nothing and the segment becomes a straight vertical line instead of a bulge. Where x decreases from `b` to `c` there is no forward range to stay in, so those handles remain as they are. Stroke and fill share this loop, so the wind layer, which builds its area with `cubicPathForLine`, gets the same correction. A test should pin the control points of the example above and its mirror image, a pair with equal x, and an evenly spaced line whose handles stay unchanged.

@@ -22,6 +22,14 @@
     auto valueAt = [&](std::size_t i) { return Point(values[i]->x(), values[i]->y()); };
     auto place = [&](Point value) { return pointFromValuePoint(value); };
     auto missing = [&](std::size_t i) { return !std::isfinite(values[i]->y()); };
+    // Shortens a handle that is wider than its segment to the segment's width and keeps its slope.
+    // A segment that runs back in x has no such limit.
+    auto limitHandle = [](double& dx, double& dy, double width) {
+        if (width >= 0 && dx > width) {
+            dy *= width / dx;
+            dx = width;
+        }
+    };
 
     // A value that is not a number is no reading: the curve stops before it and starts again
     // after it. Each run of values is a piece of its own; a lone value draws nothing.
@@ -57,12 +65,17 @@
                 const double s = (a.y == 0 || b.y == 0 || c.y == 0) ? 0.0 : 0.1;
                 // For the points (0, 2), (1, 4), (2, 5), (3, 3) the middle segment gets the
                 // handles (1.2, 4.3) and (1.8, 5.1).
-                const double dx1 = s * (c.x - a.x);
+                double dx1 = s * (c.x - a.x);
                 double dy1 = s * (c.y - a.y);
-                const double dx2 = s * (d.x - b.x);
+                double dx2 = s * (d.x - b.x);
                 double dy2 = s * (d.y - b.y);
                 if (std::fabs(c.y - b.y) < 0.01) dy1 = dy2 = 0;
                 if (c.y < 0.1 && dy1 < 0) dy1 = dy2 = 0;
+                // Next to a long gap a tenth of the chord can be wider than the segment; the curve
+                // would then pass the segment's end in x and double back. For the points (0, 2),
+                // (20, 4), (21, 5) the handle after (20, 4) ends at x 21, not at 22.1.
+                limitHandle(dx1, dy1, c.x - b.x);
+                limitHandle(dx2, dy2, c.x - b.x);
                 // A Bézier segment stays within the hull of its four points, so with values of 0
                 // or more this clamp keeps the curve from dipping below 0.
                 const Point control1(b.x + dx1, std::max(b.y + dy1, 0.0));
